The controller codec tests decode into a freshly zeroed record. A field the decoder never writes therefore already holds zero, null or false, and any check that expects one of those passes anyway. The short-image test has a similar gap: its record comes straight from a decode, so it has no pointers to lose.

Make the decoding tests show that a decode replaces what the record held before: its numbers, pointers and presence flags. Also show that a short image leaves the pointers of a linked record alone. Existing checks must stay at least as strict, and the codec itself does not change.

Every decoding test here starts from `ControllerRecord c{}`, which sets all numbers to zero, all pointers to null and all flags to false. Those are also values that a decode can legitimately produce. When a check expects one of them, it cannot tell whether the decoder stored the value or never touched the member. The weakness is in the starting state of the record, not in the expectations, so that is where I want to fix it.

The codec's header promises that pointers come back null, with the `...Present` flags set from the slots. The test for a file with foreign addresses is meant to prove the first half of that, and it presumably compares the pointers with `nullptr` further down. With a zeroed record, such a comparison holds even if the decoder never assigns a pointer. In the program that would matter when a record already in use is decoded over, because a stale pointer would survive and the encoder would probably still treat it as a slot in use.

The case loops have the same problem with numbers. Suppose a case has `k.expected` equal to 0, and suppose the decoder notes the mended field but forgets to store the replacement. With the present lines, `c.*k.member` is 0 from the initialisation, the comparison is 0 against 0, and the note is there too, so the case passes. If the record starts with 77 in that member, the comparison becomes 77 against 0 and the case fails, as it should. This applies to the float members as well, where I use 77.0f.

So I want one helper, `UsedRecord`, that returns a record with all its pointers set and 77 in its numbers. The value 77 is not expected by any of the case tables, so a leftover cannot pass for a result. The pointers refer to function-local statics, so they remain valid after the helper returns and are the same on each call. Filling the whole struct with a byte pattern would be shorter, but it would put invalid values into the `bool` members, so I assign the members by name. The name stays empty, because a stale empty name already differs from any non-empty one that a test expects.

The flags need more care. If the helper set them all to true, a test that expects true would become as weak as the ones I am fixing. I therefore leave them false in the helper, which suits the test where the markers are present. In the loop that clears one slot at a time, I set only that slot's flag to true before decoding. Each flag then starts as the opposite of what the decode must give. A decoder that only ever raises flags passes today, since the cleared slot's flag is false from the start; with the new starting state that flag stays true and the check fails.

The short-image test needs something different. Its record `c` has just been decoded, so its pointers are null according to the header, and a decoder that cleared pointers before checking the size would go unnoticed. The header says that a short image leaves `out` as it was. I keep the existing checks on `c` and try a second record from `UsedRecord` with the same image, which is one byte shorter than `kControllerRecordSize`.

For that second record I compare the seven pointers directly with those of a second call to the helper, and I check that the flags are still false. Comparing encoded images would be weaker here, because a marker looks the same whether it comes from a flag or a pointer, and because the wave table slot is written as 0 in any case.

All of these expectations follow from what the codec's header states, so the tests should pass with the decoder as it stands. The one assumption worth confirming is that the decoder assigns each numeric member rather than relying on a zeroed record. If it does not, the failure would be a real defect in decoding over a used record, and the expectation should not be relaxed to hide it.

@@ -49,6 +49,25 @@
   image.fill(0xCC);
   EncodeControllerRecord(c, image);
   return image;
+}
+
+// A record that was in use before the decode: every pointer is set and every number is 77, which
+// none of the case tables expects, so a field the decoder leaves alone cannot pass for a decoded
+// one. The name stays empty and the flags false.
+ControllerRecord UsedRecord() {
+  static TableRecord table{};
+  static float values[4]{};
+  static ControllerRecord input{};
+  ControllerRecord c{};
+  c.id = c.kind = c.source = c.waveform = 77;
+  c.steppedTableNumber = c.step = c.savedStep = 77;
+  c.amountCurveTable = c.amountInputNumber = c.rateCurveTable = c.rateInputNumber = 77;
+  c.tableSelectCurveTable = c.tableSelectInputNumber = c.waveTableNumber = c.oneShot = 77;
+  c.rate = c.phase = c.amount = c.startPhase = 77.0f;
+  c.steppedTable = c.waveTable = &table;
+  c.rateCurve = c.tableSelectCurve = values;
+  c.amountInput = c.rateInput = c.tableSelectInput = &input;
+  return c;
 }
 
 TEST(ControllerCodec, FieldsLandAtTheirOffsets) {
@@ -121,7 +140,7 @@
 }
 
 TEST(ControllerCodec, FileWithForeignAddressesDecodesToMarkersAndNoPointers) {
-  ControllerRecord c{};
+  ControllerRecord c = UsedRecord();
   const DecodeResult result = DecodeControllerRecord(Fixture(), c);
   ASSERT_TRUE(result.ok());
   // Dropping foreign addresses is normal decoding and is not reported as a mended field.
@@ -158,7 +177,9 @@
   for (const MarkerSlot& slot : kMarkerSlots) {
     std::vector<uint8_t> image = Fixture();
     PutWord(image, slot.offset, 0);
-    ControllerRecord c{};
+    ControllerRecord c = UsedRecord();
+    // Each flag starts as the opposite of what the decode must make it.
+    c.*slot.present = true;
     ASSERT_TRUE(DecodeControllerRecord(image, c).ok());
     // One slot is cleared at a time and all the flags are looked at, so a flag read from a
     // neighbour's offset is caught.
@@ -201,7 +222,7 @@
   for (const Case& k : cases) {
     std::vector<uint8_t> image = Fixture();
     PutWord(image, k.offset, k.stored);
-    ControllerRecord c{};
+    ControllerRecord c = UsedRecord();
     const DecodeResult result = DecodeControllerRecord(image, c);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(c.*k.member, k.expected) << k.field << " " << k.stored;
@@ -234,7 +255,7 @@
   for (const Case& k : cases) {
     std::vector<uint8_t> image = Fixture();
     PutWord(image, k.offset, k.stored);
-    ControllerRecord c{};
+    ControllerRecord c = UsedRecord();
     const DecodeResult result = DecodeControllerRecord(image, c);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(c.*k.member, k.expected) << k.field << " " << std::hex << k.stored;
@@ -256,6 +277,20 @@
   // Checked directly because the encoded marker looks the same whether it came from the flag or
   // from a pointer.
   EXPECT_TRUE(c.rateInputPresent);
+
+  // A record fresh from a decode has no pointers to lose, so a linked one is tried as well.
+  const ControllerRecord kept = UsedRecord();
+  ControllerRecord linked = UsedRecord();
+  EXPECT_EQ(DecodeControllerRecord(std::span(other).first(kControllerRecordSize - 1), linked).status,
+            DecodeStatus::ShortImage);
+  EXPECT_EQ(linked.steppedTable, kept.steppedTable);
+  EXPECT_EQ(linked.rateCurve, kept.rateCurve);
+  EXPECT_EQ(linked.amountInput, kept.amountInput);
+  EXPECT_EQ(linked.rateInput, kept.rateInput);
+  EXPECT_EQ(linked.tableSelectCurve, kept.tableSelectCurve);
+  EXPECT_EQ(linked.tableSelectInput, kept.tableSelectInput);
+  EXPECT_EQ(linked.waveTable, kept.waveTable);
+  for (const MarkerSlot& slot : kMarkerSlots) EXPECT_FALSE(linked.*slot.present) << slot.offset;
 }
 
 }  // namespace
